The controls' colours are hard to restyle. In the button, switch, cloth choice, phrase button and ribbon painters, the colours that vary with style, state or tier are written among the geometry. One ribbon tier is spread over three parallel arrays, and the phrase button repeats its hover test for each colour. Gather these colours into one section of the source, including the hover ring and the button's text shadow, so that someone can see and change a whole look without reading drawing code. Each control must still paint exactly as it does now, and the public functions keep their signatures.

The painters in this file do two jobs at once: they decide which colours a control has, and they decide where its shapes go. Every painter that has variants makes the colour decision inline. DrawButton fills four local QColor variables from the style and then from the state before it calls DrawPlate. DrawSwitch, DrawClothChoice and DrawPhraseButton use conditional expressions inside the drawing calls, and DrawRibbon indexes local arrays by tier.

The ribbon shows the cost most clearly. Its arrays tops, bottoms and inks are parallel, so the silver tier is the second entry of each. Nothing in DrawRibbon names the tiers, and a person who adjusts silver must count to the same position three times. The outline is a fourth colour of the same tier, but it appears only later, as bottoms[tier].darker(150) in the pen.

The phrase button has a different form of the same problem. It tests hover three times, for the outline, the fill and the lettering, and the last test is separated from the others by the path and the font. The hover look is therefore never written down as a unit. The button's hover look is split too, because the ring colour QColor(255, 230, 140, 200) sits in the drawing branch while the gold rim is chosen elsewhere.

I want one value that describes a look, and one section that holds the looks. A small struct, Scheme, with top, bottom, rim and text is enough, because those are already the four colours that DrawButton works with. One function per control then returns the Scheme for its style, state, flag or tier. The Draw functions ask for it and keep only geometry and painter calls.

I considered leaving the colours beside each painter and only tidying the ribbon arrays. That would fix the worst case, but a restyle would still mean going through five function bodies. Another option is the palette namespace in paint_kit.h, which already holds shared colours such as kGold. These schemes belong to the controls alone, though, and putting them there would widen a shared header for no other user. An unnamed namespace at the top of this source file is the right scope.

For the button I keep the existing selection logic as it stands, with the switch on style first and the state override after it. It becomes the body of ButtonScheme, which returns the four colours at the end. Rewriting that logic as a table would give me many numbers to copy and no gain in clarity. The present behaviour for an enum value outside the listed styles also stays the same, since the four variables start as default QColor values either way.

The text shadow depends on the state but not on the style, and only the button overrides it. The switch and the cloth choice rely on the default shadow of DrawShadowedText. I therefore do not add a fifth member to Scheme, because every other control would have to fill it with a copy of that default. A separate ButtonShadow function returns black with alpha 60 for Greyed and alpha 150 otherwise, which are the two values used today.

The phrase button has no gradient, so it does not fit the struct perfectly. Its scheme puts the same fill into top and bottom, and the painter uses top for the brush. I prefer that to a second struct with three members for a single control, and a comment on PhraseScheme states it. If a gradient is ever wanted there, the data already has room for it.

In the ribbon's table, a local lambda builds each entry from a top, a bottom and an ink colour, and derives the rim with darker(150). The derivation is therefore written once, and no darkened number has to be worked out by hand. Each row carries the tier's name as a comment, in the order that controls.h documents: gold, silver, bronze, green. The valid range is still 0..3, and the comments say so. Callers in main.cpp use literal tiers 0, 1 and 3 as well as values from a table of their own, which I expect to be in range too.

Take a ribbon with tier 3 as an example. At present it reads tops[3], bottoms[3] and inks[3], which are (120, 220, 120), (30, 130, 50) and white, and its outline is the bottom colour darkened by 150, roughly (20, 87, 33). With the scheme, the last row of the table supplies the same top, bottom and ink, and the lambda calls darker(150) on the same bottom colour. The gradient stops, the pen width of 1 and the text alignment do not change.

A greyed button of 100×30 is the second example. Today it gets a plate from grey 170 to grey 112 with a rim of 80, lettering of 210 and a shadow with alpha 60. The corner radius is min(10, 7), so 7. Afterwards ButtonScheme returns those same four greys for any style, ButtonShadow returns alpha 60, and the radius expression is untouched. Because the state is not Hover, no ring is drawn in either case.

The switch and the cloth choice are simpler. An on switch still runs from (110, 200, 110) to (40, 130, 50) with the (50, 50, 50) rim, and its label stays white. A blue cloth choice still runs from (70, 120, 200) to (20, 50, 120) with the (30, 30, 30) rim and radius 5. Qt::white converts to QColor in the struct just as it does when passed to DrawShadowedText, so the lettering is identical.

Some comments have to move or change with the code. The description of how the state overrides the style belongs with ButtonScheme, while the corner radius remark stays with DrawButton. The ribbon comment speaks of three four-entry arrays, which will no longer exist. The opening comment should also tell a reader where the varying colours are, and its remark about painter state should apply to the Draw functions, because the scheme functions never touch a painter.

A test should render each variant into a QImage of fixed size before and after, and compare the pixels exactly. The cases worth covering are every style in every state, both switch positions, both cloths, both phrase hover states and all four tiers. An exact comparison is appropriate because no colour, order of painting or coordinate is meant to differ. It also catches the most likely mistake in this work, which is a number copied into the wrong row or member.

@@ -2,7 +2,9 @@
  * Paints the table's controls (buttons, a toggle switch, cloth choices, phrase buttons, ribbons
  * and the keyboard arrowhead), each into a rectangle running from the origin to the given size.
  * Plates, rounded paths, shadowed text and fonts come from paint_kit, and the functions here only
- * choose colours and geometry for them. None of them saves or restores the painter's state.
+ * choose colours and geometry for them. The colours that vary with a style, state or tier are
+ * gathered in the schemes at the top, and the Draw functions take them from there. None of the
+ * Draw functions saves or restores the painter's state.
  */
 #include "controls.h"
 
@@ -12,14 +14,56 @@
 
 namespace tarvo::art {
 
-// Picks a four-colour scheme by style, and then the state overrides it. Hover lightens both
-// gradient ends and turns the rim gold, while Greyed swaps in the same neutral greys whatever the
-// style. The corner radius is a third of the height, capped at 7: a 24-high button gets 7 and an
-// 18-high one gets 6.
-void DrawButton(QPainter& p, QSizeF size, const QString& word, ButtonStyle style,
-                ButtonState state) {
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0, 0, size.width(), size.height());
+namespace {
+
+// The colours of one control: the ends of its vertical gradient, its outline and its lettering.
+struct Scheme {
+  QColor top, bottom, rim, text;
+};
+
+// The ring just inside the rim of a hovered button.
+const QColor kHoverRing{255, 230, 140, 200};
+
+Scheme SwitchScheme(bool on) {
+  const QColor rim(50, 50, 50);
+  return on ? Scheme{QColor(110, 200, 110), QColor(40, 130, 50), rim, Qt::white}
+            : Scheme{QColor(180, 180, 180), QColor(110, 110, 110), rim, Qt::white};
+}
+
+Scheme ClothScheme(bool blue) {
+  const QColor rim(30, 30, 30);
+  return blue ? Scheme{QColor(70, 120, 200), QColor(20, 50, 120), rim, Qt::white}
+              : Scheme{QColor(60, 150, 80), QColor(14, 80, 34), rim, Qt::white};
+}
+
+// The phrase button is flat, so both gradient ends hold its one fill colour.
+Scheme PhraseScheme(bool hover) {
+  const QColor fill = hover ? QColor(120, 80, 30) : QColor(60, 42, 22);
+  return hover ? Scheme{fill, fill, QColor(255, 220, 120), QColor(255, 236, 160)}
+               : Scheme{fill, fill, QColor(90, 70, 40), QColor(230, 210, 170)};
+}
+
+// tier must be 0..3. The outline is always the bottom colour darkened.
+Scheme RibbonScheme(int tier) {
+  const auto banner = [](const QColor& top, const QColor& bottom, const QColor& ink) {
+    return Scheme{top, bottom, bottom.darker(150), ink};
+  };
+  const Scheme tiers[4] = {
+      banner(QColor(255, 220, 100), QColor(190, 130, 20), QColor(110, 50, 0)),    // gold
+      banner(QColor(236, 236, 244), QColor(140, 146, 160), QColor(50, 56, 70)),   // silver
+      banner(QColor(224, 150, 90), QColor(140, 74, 30), QColor(80, 30, 0)),       // bronze
+      banner(QColor(120, 220, 120), QColor(30, 130, 50), QColor(255, 255, 255)),  // green
+  };
+  return tiers[tier];
+}
+
+QColor ButtonShadow(ButtonState state) {
+  return QColor(0, 0, 0, state == ButtonState::Greyed ? 60 : 150);
+}
+
+// Picks the scheme by style, and then the state overrides it. Hover lightens both gradient ends and
+// turns the rim gold, while Greyed swaps in the same neutral greys whatever the style.
+Scheme ButtonScheme(ButtonStyle style, ButtonState state) {
   QColor top, bottom, rim, text;
   switch (style) {
     case ButtonStyle::Menu:  // warm wood
@@ -57,9 +101,21 @@
     rim = QColor(80, 80, 80);
     text = QColor(210, 210, 210);
   }
-  DrawPlate(p, r, qMin(r.height() / 3.0, 7.0), top, bottom, rim);
+  return {top, bottom, rim, text};
+}
+
+}  // namespace
+
+// The corner radius is a third of the height, capped at 7: a 24-high button gets 7 and an 18-high
+// one gets 6.
+void DrawButton(QPainter& p, QSizeF size, const QString& word, ButtonStyle style,
+                ButtonState state) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF r(0, 0, size.width(), size.height());
+  const Scheme scheme = ButtonScheme(style, state);
+  DrawPlate(p, r, qMin(r.height() / 3.0, 7.0), scheme.top, scheme.bottom, scheme.rim);
   if (state == ButtonState::Hover) {
-    p.setPen(QPen(QColor(255, 230, 140, 200), 1.2));
+    p.setPen(QPen(kHoverRing, 1.2));
     p.setBrush(Qt::NoBrush);
     // The hover ring is inset 1.2 pixels with a radius cap one below the plate's, so it sits just
     // inside the rim.
@@ -70,8 +126,8 @@
   // is min(18.6, 22.5) = 18.6.
   const double px = qMin(r.height() * 0.62, r.width() / qMax<qsizetype>(1, word.size()) * 0.9);
   // The text box gives up one pixel at the bottom. Greyed buttons get a fainter shadow.
-  DrawShadowedText(p, r.adjusted(0, 0, 0, -1), word, KaiFont(px, true), text,
-                   state == ButtonState::Greyed ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 150));
+  DrawShadowedText(p, r.adjusted(0, 0, 0, -1), word, KaiFont(px, true), scheme.text,
+                   ButtonShadow(state));
 }
 
 // The plate is a full pill, with its radius at half the height. The knob is a circle 6 pixels
@@ -81,8 +137,8 @@
 void DrawSwitch(QPainter& p, QSizeF size, bool on) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
-  DrawPlate(p, r, r.height() / 2, on ? QColor(110, 200, 110) : QColor(180, 180, 180),
-            on ? QColor(40, 130, 50) : QColor(110, 110, 110), QColor(50, 50, 50));
+  const Scheme scheme = SwitchScheme(on);
+  DrawPlate(p, r, r.height() / 2, scheme.top, scheme.bottom, scheme.rim);
   const double d = r.height() - 6;
   QRectF knob(on ? r.right() - d - 3 : r.left() + 3, 3, d, d);
   p.setPen(QPen(QColor(70, 70, 70), 0.8));
@@ -91,17 +147,17 @@
   QRectF label = on ? QRectF(4, 0, r.width() - d - 8, r.height())
                     : QRectF(d + 6, 0, r.width() - d - 10, r.height());
   DrawShadowedText(p, label, on ? QStringLiteral("开启") : QStringLiteral("关闭"),
-                   KaiFont(r.height() * 0.55, true), Qt::white);
+                   KaiFont(r.height() * 0.55, true), scheme.text);
 }
 
 // true gives the blue plate and false the green one, with a fixed corner radius of 5.
 void DrawClothChoice(QPainter& p, QSizeF size, bool blue) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
-  DrawPlate(p, r, 5, blue ? QColor(70, 120, 200) : QColor(60, 150, 80),
-            blue ? QColor(20, 50, 120) : QColor(14, 80, 34), QColor(30, 30, 30));
+  const Scheme scheme = ClothScheme(blue);
+  DrawPlate(p, r, 5, scheme.top, scheme.bottom, scheme.rim);
   DrawShadowedText(p, r, blue ? QStringLiteral("蓝底") : QStringLiteral("绿底"),
-                   KaiFont(r.height() * 0.6, true), Qt::white);
+                   KaiFont(r.height() * 0.6, true), scheme.text);
 }
 
 // which is zero-based, and the label shows which + 1. The half-pixel inset keeps the 0.8-wide
@@ -109,26 +165,22 @@
 void DrawPhraseButton(QPainter& p, QSizeF size, int which, bool hover) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
-  p.setPen(QPen(hover ? QColor(255, 220, 120) : QColor(90, 70, 40), 0.8));
-  p.setBrush(hover ? QColor(120, 80, 30) : QColor(60, 42, 22));
+  const Scheme scheme = PhraseScheme(hover);
+  p.setPen(QPen(scheme.rim, 0.8));
+  p.setBrush(scheme.top);
   p.drawPath(RoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3));
   QFont f = KaiFont(r.height() * 0.9, true);
   p.setFont(f);
-  p.setPen(hover ? QColor(255, 236, 160) : QColor(230, 210, 170));
+  p.setPen(scheme.text);
   p.drawText(r, Qt::AlignCenter, QStringLiteral("短语%1").arg(which + 1));
 }
 
-// tier indexes three four-entry colour arrays, so it must be 0..3. The banner is inset 2 pixels
+// tier picks a row of RibbonScheme, so it must be 0..3. The banner is inset 2 pixels
 // top and bottom, and a V notch 35% of the height deep is cut into each end.
 void DrawRibbon(QPainter& p, QSizeF size, const QString& word, int tier) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
-  const QColor tops[4] = {QColor(255, 220, 100), QColor(236, 236, 244), QColor(224, 150, 90),
-                          QColor(120, 220, 120)};
-  const QColor bottoms[4] = {QColor(190, 130, 20), QColor(140, 146, 160), QColor(140, 74, 30),
-                             QColor(30, 130, 50)};
-  const QColor inks[4] = {QColor(110, 50, 0), QColor(50, 56, 70), QColor(80, 30, 0),
-                          QColor(255, 255, 255)};
+  const Scheme scheme = RibbonScheme(tier);
   QPainterPath ribbon;
   const double notch = r.height() * 0.35;
   ribbon.moveTo(r.left(), r.top() + 2);
@@ -139,14 +191,14 @@
   ribbon.lineTo(r.left() + notch, r.center().y());
   ribbon.closeSubpath();
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, tops[tier]);
-  g.setColorAt(1, bottoms[tier]);
-  p.setPen(QPen(bottoms[tier].darker(150), 1));
+  g.setColorAt(0, scheme.top);
+  g.setColorAt(1, scheme.bottom);
+  p.setPen(QPen(scheme.rim, 1));
   p.setBrush(g);
   p.drawPath(ribbon);
   QFont f = KaiFont(r.height() * 0.62, true);
   p.setFont(f);
-  p.setPen(inks[tier]);
+  p.setPen(scheme.text);
   p.drawText(r, Qt::AlignCenter, word);
 }
 
